Copying a file into the library ignores the stop flag that its request carries. After a cancel, a copy of many gigabytes still reads and writes to its end, and a copy that waits for the caller's lock keeps waiting. A raised flag should end the work with the usual "stopped" error, whether the copy has not begun, is waiting for the lock or is reading. It should leave no temporary of its own behind and keep a staged copy available for later requests. A copy already proven should still be movable, and requests without a flag should behave as today.

`CopyRequest` has a `stop` member, a pointer to an atomic flag, documented as ending a read in progress with "stopped". The copying pass in `PendingCopy::write` calls `library::hash_and_check(reader, &sink, request.key, expected_size)` and leaves out the fifth parameter, which is the stop flag and defaults to `nullptr`. A caller can therefore fill in `stop` and raise it, but the pass that moves the bytes never hears of it.

Handing over `request.stop` is the core of the fix. `hash_and_check` promises an error of kind other with the text "stopped" when the flag goes up during the read. It reads in pieces of 256 KiB and probably looks at the flag once per piece. The error path is already sound: `write` returns early, and the `PendingCopy` destructor removes the temporary because `dir_` is set by then.

That alone does not cover the wait before the pass. `maybe_lock` constructs a `std::unique_lock<Mutex>` on the caller's mutex, and this blocks until the mutex is free. The lock orders disk work, so its holder may be in the middle of a long read or write. A copy queued behind it cannot notice a cancel until the holder is done, however well the pass itself listens.

I see two ways to deal with the wait. The first keeps the blocking lock and looks at the flag once the lock is held. That works well if every holder obeys the same flag, because each holder then lets go quickly. Nothing in `write` guarantees this, since the function receives a bare `Mutex*` and knows nothing about who else uses it. The second way tries the lock, looks at the flag and sleeps briefly in between, which does not depend on the holder at all.

I take the second way, but only for requests that carry a flag. `Mutex` wraps a plain `std::mutex`, which has no timed or interruptible wait, so `try_lock` is the tool it offers. With a null `stop` there is nothing to watch for, and the helper keeps the blocking constructor. With a null mutex it still returns an empty `unique_lock`, so such a copy runs without waiting, as it does now.

Polling has a price. After the lock is released, the disk may stand idle until the next try, and a thread that blocks on the mutex can get in first. I choose a sleep of 2 ms between tries. That is short beside the copying of a typical photo from a hard disk, and it costs few wake-ups. An uncontended lock is taken on the first try without any sleep.

The loop looks at the flag before each try, so a copy whose flag is already up does not take the lock even when it is free. `stop_raised` loads the flag with relaxed ordering. That is enough, because the flag carries no other data that this thread has to see along with it.

The lock, the sink and the proof belong together, and the pass now has one more way to fail. I therefore put them into a helper, `copy_and_prove`, which answers a `Result<Placed>`. Its scope ends the lock exactly where the inner block in `write` ends it today, so the later sync and rename still run without it. It also removes the need for an `out` variable that is declared outside the block and assigned inside it.

Work that has not begun should not begin either. In `write` I test the flag after the target folder has been opened and its `fstat` has succeeded, and before the temporary is created. An error from those steps is thus still reported as itself, and a stopped copy creates no file. In `write_from_source` I test it first, before the archive or the plain file is opened, because opening a large zip means reading its central directory.

`place_staged` needs more care, because `find_staged` takes the entry out of the registry. If the test came after that call, a stop would have to record the entry again or lose it for later requests. So the test stands between the check for a BLAKE3 key and `find_staged`, and the entry is never touched. A light key still gives `std::nullopt`, and the fallback through `write_from_source` then meets the same flag.

I deliberately leave `sync_and_move` alone. It has no request to consult, and by then the bytes are read, written and proven. Finishing costs one sync and a rename, while stopping would throw away the whole copy. A comment there says so, since a reader who has just seen the other tests would otherwise wonder about it.

Take an 8 GiB plain file whose flag goes up after 1 GiB. Today the remaining 7 GiB are still read and written, and `write` answers success. With the flag passed on, the read ends about one 256 KiB piece later, `write` answers "stopped" and the temporary is removed. Now take a copy that waits on a lock which another thread holds for 30 seconds, with the flag raised after one second. Today it waits the other 29 seconds and then copies everything. Afterwards it gives up about 2 ms after the flag goes up, while the lock is still held.

What callers notice is a "stopped" error where a raised flag used to have no effect. I build it from `read::kStopped` with kind other, so its text and kind match what `hash_and_check` documents, and callers need to know only one form. `place_batch` answers one result per job, so after a stop its remaining copies should come back as "stopped" quickly. It still has to be checked that the build treats this error as a cancel and does not record it as a failed copy.

The tests should pin each moment separately. A flag raised beforehand gives "stopped" and no ".partial" file. A reader that raises the flag during its first read gives "stopped", and the temporary is gone. A copy waiting on a mutex that the test holds returns before the test releases it. `place_staged` with a raised flag answers "stopped", and once the flag is lowered the same request still gets the staged copy. A flag raised after `write` succeeds does not keep `sync_and_move` from moving the file.

@@ -5,6 +5,10 @@
  * error path: once the temporary exists, returning early is enough to remove it. A staged copy
  * skips the streaming, as its registry entry is taken out and the file is moved straight onto the
  * target. After a streamed copy is moved, the caller still has to sync its folder.
+ *
+ * A raised stop flag of the request ends the work with the error "stopped": before a source is
+ * opened or a staged copy taken, before the temporary is created, while the copy waits for the
+ * caller's lock, and during the copying pass. A copy that is already proven can still be moved.
  */
 #include "core/copy/staging_copy.hpp"
 
@@ -12,7 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/platform/fs_calls.hpp"
@@ -25,6 +34,19 @@
 
 namespace {
 
+// The sleep between two tries for a busy lock. Short, because the disk may stand idle for this long
+// after the lock was released.
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// The flag carries no other data with it, so a relaxed load is enough.
+bool stop_raised(const library::CopyRequest& request) {
+  return request.stop && request.stop->load(std::memory_order_relaxed);
+}
+
+// The same kind and text as hash_and_check gives for a raised flag, so callers meet one error
+// wherever the stop was noticed.
+Error stopped_error() { return Error::other(std::string(read::kStopped)); }
+
 // A path ending in a slash has an empty filename. Without this test "a/b/" would get the temporary
 // "a/b/.partial", inside the folder instead of beside it.
 bool has_file_name(const fs::path& p) {
@@ -33,12 +55,32 @@
 }
 
 // The caller's lock orders disk work and guards no member, so a lock the analysis cannot
-// follow is enough.
-std::unique_lock<Mutex> maybe_lock(Mutex* m) {
+// follow is enough. Fails with "stopped" when the request's flag goes up during the wait.
+Result<std::unique_lock<Mutex>> lock_unless_stopped(Mutex* m, const library::CopyRequest& request) {
   // An empty unique_lock owns nothing, so a null mutex means the copy runs without waiting for
   // other disk work.
-  if (!m) return {};
-  return std::unique_lock<Mutex>(*m);
+  if (!m) return std::unique_lock<Mutex>();
+  if (!request.stop) return std::unique_lock<Mutex>(*m);
+  // A blocked lock() cannot be called off, and the holder may be busy with a file of many GiB
+  // without knowing this flag. So the lock is tried again and again instead.
+  std::unique_lock<Mutex> held(*m, std::defer_lock);
+  while (!stop_raised(request)) {
+    if (held.try_lock()) return held;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return fail(stopped_error());
+}
+
+// The copying pass: reads the source once, writes every byte to `fd` and proves the bytes against
+// the request's key. The lock ends with this function, so the later sync and rename do not hold it.
+Result<Placed> copy_and_prove(int fd, read::Reader& reader, const library::CopyRequest& request,
+                              std::uint64_t expected_size, Mutex* lock) {
+  auto held = lock_unless_stopped(lock, request);
+  if (!held) return fail(held.error());
+  hashio::SinkFn sink = [fd](std::span<const std::uint8_t> bytes) { return platform::write_all(fd, bytes); };
+  auto out = library::hash_and_check(reader, &sink, request.key, expected_size, request.stop);
+  if (!out) return fail(out.error());
+  return Placed{out->bytes, std::move(out->blake3)};
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
   struct stat st {};
   if (sys::fstat(dir->get(), &st) != 0) return fail_errno(errno);
 
+  // The last look before anything is created: a copy stopped here leaves the folder as it was.
+  if (stop_raised(request)) return fail(stopped_error());
+
   PendingCopy copy;
   copy.resolved_ = std::move(*resolved);
   copy.name_ = copy.resolved_.filename().native();
@@ -69,22 +114,17 @@
   if (!copy.fd_) return fail_errno(errno);  // a leftover temporary stays where it is
   copy.dir_ = std::move(*dir);              // from here on, dropping the copy removes the temporary
 
-  Result<hashio::HashOut> out;
-  {
-    // The block ends the lock with the copying pass, so the later sync and rename do not hold it.
-    auto held = maybe_lock(lock);
-    const int fd = copy.fd_.get();
-    hashio::SinkFn sink = [fd](std::span<const std::uint8_t> bytes) { return platform::write_all(fd, bytes); };
-    out = library::hash_and_check(reader, &sink, request.key, expected_size);
-  }
-  if (!out) return fail(out.error());
-  copy.placed_ = Placed{out->bytes, std::move(out->blake3)};
+  auto proven = copy_and_prove(copy.fd_.get(), reader, request, expected_size, lock);
+  if (!proven) return fail(proven.error());
+  copy.placed_ = std::move(*proven);
   return copy;
 }
 
 Result<PendingCopy> PendingCopy::write_from_source(const guard::WritableRoots& roots, const fs::path& target,
                                                    const library::CopyRequest& request, library::OpenZip& slot,
                                                    Mutex* lock) {
+  // Opening a large archive reads its whole central directory, so a stopped request ends before it.
+  if (stop_raised(request)) return fail(stopped_error());
   if (request.is_member()) {
     auto archive = library::open_source_file(slot, request.source);
     if (!archive) return fail(archive.error());
@@ -119,6 +159,8 @@
 Status PendingCopy::sync_and_move() {
   // The sync comes before the rename so that the final name never points at bytes not yet on disk.
   // If any step fails, moved_ stays false and the destructor removes the temporary.
+  // The request's stop flag plays no part here: the bytes are proven, and finishing costs less
+  // than copying them again later.
   if (auto s = platform::fsync_retry(fd_.get()); !s) return s;
   if (auto s = fd_.close(); !s) return s;
   if (auto s = guard::commit_rename_at(dir_.get(), temp_, dir_.get(), name_); !s) return s;
@@ -129,6 +171,8 @@
 std::optional<Result<Placed>> place_staged(const guard::WritableRoots& roots, const fs::path& target,
                                            const library::CopyRequest& request) {
   if (request.key.kind != library::ContentKey::Kind::blake3) return std::nullopt;
+  // Looked at before the entry is taken, so a stopped request leaves the staged copy to later ones.
+  if (stop_raised(request)) return fail(stopped_error());
   // This takes the entry out of the registry, so a path that returns without recording it again
   // gives the staged copy up for later requests.
   auto staged = find_staged(roots, request.key.text);
